The running-configuration tests that send a request and examine what comes back set up the buffer and the length by hand each time. The two places where the test plays the responder itself also repeat the same socket and thread. This hides what each case is about. It also means that most of these requests would not notice a write behind the requester's capacity. Please remove the repetition, so that each of these tests states just its inputs and expectations, and let every one of these requests check the byte behind its buffer. All present expectations must stay.

Several tests here act as the requester: they ask channel "A" for its running configuration and look at the result. Each of them declares a character buffer, sets `length` to its size, calls `vosMsgBldrunSend` with five arguments, and then compares some of the result, the length and the text. The cases really differ in the capacity, the two values and the expectations. The rest is set-up that the reader has to skip over.

The copies have also drifted apart. The test for 4096 bytes uses a zeroed array, the one for a large configuration uses a `std::string` filled with dots, and the tests for a missing builder, for the builder's code and for the short write use an uninitialised `char text[64]`. None of these differences matters to the case, yet a reader has to check each one to be sure of that.

One difference does matter. `answeredWith` declares 65 bytes, announces 64 of them and expects `text[64]` to stay zero, so it notices when something is written behind the capacity. The other requests that I want to change give the library a buffer that is exactly as large as the announced capacity. If a byte were written behind it, their expectations would say nothing about it.

There is a second repetition around the responder. `answeredWith` and the short-write test both set `szVosProcName`, create a `Peer` on "/tmp/vos/AHigh", start a thread that receives one request and answers it, and join that thread at the end. They differ in the answer, in what the main thread does meanwhile, and in whether the received request is compared with anything.

For the requester I want one helper, `requestConfiguration`, which takes the capacity and the two values and returns a small struct with the result, the length and the text. The defaults are a capacity of 64 and the values 0 and 0, because the small cases use exactly those. This follows the `Received` struct and the `receive` function in `peer.h`, so the shape is already familiar to anyone who works on these tests.

An alternative would be a helper that takes the expected result and length and does the comparisons itself. I decide against it, because the tests do not examine the same things: the large configuration compares the whole text, the short write looks at the result alone, and the failing calls hand the result back to `failCall`. Returning a struct leaves every expectation in the test that it belongs to, and a call does not end in a row of unexplained numbers.

The guard byte moves into the helper. It allocates one byte more than the capacity, all zero, passes the plain capacity as the length, expects the last byte to be zero still, and then drops it. The returned `text` therefore has exactly `capacity` bytes, and the large case can compare it directly with a string of `kSize` characters. The size is computed as a `std::size_t`, so adding one cannot wrap around in 32 bits.

Take the request with the capacity 4096 and the values 11 and 12. Today the test passes a 4096-byte array, gets `VOS_OK`, sees `length` drop to 3996, and finds 100 characters 'c' followed by a zero at index 100. With the helper the buffer has 4097 bytes, while the announced length is still 4096. The result, the 3996 and both text checks are the same. In addition, the byte at index 4096 is checked before it is removed.

For the responder I want a function `responding`, which takes the answer, a callable `ask` that the main thread runs, and an optional callable `look` for the received request. `answeredWith` then becomes a thin layer: its `ask` makes the request with 64, 1 and 2 and compares the result and the length, and its `look` compares the request's header as today. The optional `look` is needed because the short-write test receives a request without comparing it, and I do not want to invent an expectation there.

The short-write case shows the effect well. Today it arms a `write` that moves 8 bytes, makes the request, expects 1, disarms, and joins a thread that has sent `message({.retCode = 1})`. Afterwards it passes that same message to `responding`, and its body holds only the arming, the request that must return 1, and the disarming. The expected line, which says that 32 bytes were to be sent but only 8 were, is untouched.

The order of events has to survive. The responder's socket must be bound before the requester sends, and the thread must be joined before the child ends, so `responding` creates the `Peer` first, then starts the thread, runs `ask`, and joins. Arming the fault now happens inside `ask`, which is still after the thread has started, as it is today. The `Peer` sends with calls of the test program itself, and fault injection redirects only the calls that libvos makes, so the armed `write` cannot hit the responder.

The same point covers the heap. The helper's `std::string` allocates where a plain array did not, which could look risky in the test that fails one call at a time and then expects nothing to be kept. That bookkeeping concerns blocks allocated by libvos, and the string belongs to the test program. It is also gone when the action returns, since only the `long` result leaves the lambda.

The initial content of the buffers changes in a harmless way. The buffers that were uninitialised or filled with dots are now zeroed. The large case still requires all `kSize` characters to be 'c', and a zero that was left over would fail that comparison just as a dot would. The helper is meant for requests that actually try to go out. A test about arguments that are refused at once is clearer when it calls `vosMsgBldrunSend` itself.

No new test is needed, because the existing cases already pin down the behaviour and keep their expected values, with -77, `VOS_ERR_NO_HANDLER` and the unchanged length of 64 among them. What becomes stronger is the guard check, which now runs in the large configuration, the builder cases and the failing calls as well. It should hold with the library as it stands, since `answeredWith` already demands it for its own requests. The comment about the 65 bytes has to move along with the check, so that it explains the spare byte where that byte is created.

@@ -41,6 +41,24 @@
 
 // A running-configuration request with a capacity of 64 bytes.
 const Bytes kRequest = message({.type = VOS_MSG_TYPE_BLDRUN, .length = 64});
+
+// What a call of vosMsgBldrunSend leaves with the requester.
+struct Requested {
+    int32_t result;
+    uint32_t length;   // as the call left it
+    std::string text;  // the whole buffer, as many bytes as the capacity
+};
+
+// Asks channel "A" for its running configuration with a zeroed buffer of `capacity` bytes. One
+// spare byte lies behind the buffer. It must stay zero, which shows that nothing was written beyond
+// the capacity.
+Requested requestConfiguration(uint32_t capacity = 64, uint32_t value1 = 0, uint32_t value2 = 0) {
+    Requested requested{0, capacity, std::string(std::size_t{capacity} + 1, '\0')};
+    requested.result = vosMsgBldrunSend("A", requested.text.data(), &requested.length, value1, value2);
+    EXPECT_EQ(requested.text.back(), '\0') << "written beyond a capacity of " << capacity;
+    requested.text.pop_back();
+    return requested;
+}
 
 /* Serves requests that a plain socket sends to the process's own high socket. */
 Outcome serving(
@@ -75,12 +93,11 @@
         return writeHundred(text, room, 0, 0);
     });
     run([] {
-        char text[4096] = {};
-        uint32_t length = sizeof text;
-        EXPECT_EQ(vosMsgBldrunSend("A", text, &length, 11, 12), VOS_OK);
-        EXPECT_EQ(length, 3996u);
-        EXPECT_EQ(std::string(text, 100), std::string(100, 'c'));
-        EXPECT_EQ(text[100], 0);
+        const Requested answer = requestConfiguration(4096, 11, 12);
+        EXPECT_EQ(answer.result, VOS_OK);
+        EXPECT_EQ(answer.length, 3996u);
+        EXPECT_EQ(answer.text.substr(0, 100), std::string(100, 'c'));
+        EXPECT_EQ(answer.text[100], 0);
         EXPECT_EQ(requesterPathsLeft(), 0);
     });
     // The server's single receive can still be waiting for 20 s, so it is killed instead.
@@ -107,11 +124,10 @@
         return 0;
     });
     run([] {
-        std::string text(kSize, '.');
-        uint32_t length = kSize;
-        EXPECT_EQ(vosMsgBldrunSend("A", text.data(), &length, 0, 0), VOS_OK);
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(text, std::string(kSize, 'c'));
+        const Requested answer = requestConfiguration(kSize);
+        EXPECT_EQ(answer.result, VOS_OK);
+        EXPECT_EQ(answer.length, 0u);
+        EXPECT_EQ(answer.text, std::string(kSize, 'c'));
     });
 }
 
@@ -145,10 +161,9 @@
 TEST(RunningConfig, WithoutABuilderTheRequesterGetsMinusThree) {
     Process server = building(nullptr);
     run([] {
-        char text[64];
-        uint32_t length = sizeof text;
-        EXPECT_EQ(vosMsgBldrunSend("A", text, &length, 0, 0), VOS_ERR_NO_HANDLER);
-        EXPECT_EQ(length, 64u);
+        const Requested answer = requestConfiguration();
+        EXPECT_EQ(answer.result, VOS_ERR_NO_HANDLER);
+        EXPECT_EQ(answer.length, 64u);
     });
     server.awaitOutput("vosMsgProcessInternel:bldrun when g_vosBldrunProc is null.");
 }
@@ -156,12 +171,11 @@
 TEST(RunningConfig, TheCodeOfTheBuilderIsReturned) {
     Process server = building([](char *, int32_t *, uint32_t, uint32_t) { return -77; });
     run([] {
-        char text[64];
-        uint32_t length = sizeof text;
         // A builder's non-zero result is handed to the requester unchanged, and the length is not
         // touched.
-        EXPECT_EQ(vosMsgBldrunSend("A", text, &length, 0, 0), -77);
-        EXPECT_EQ(length, 64u);
+        const Requested answer = requestConfiguration();
+        EXPECT_EQ(answer.result, -77);
+        EXPECT_EQ(answer.length, 64u);
     });
 }
 
@@ -244,9 +258,7 @@
         stay("/tmp/vos/AHigh");
     };
     const auto send = [] {
-        char text[64];
-        uint32_t length = sizeof text;
-        const long result = vosMsgBldrunSend("A", text, &length, 0, 0);
+        const long result = requestConfiguration().result;
         EXPECT_EQ(requesterPathsLeft(), 0);
         return result;
     };
@@ -271,25 +283,36 @@
 
 namespace {
 
-/* Sends a request to a responder of the test. */
-Outcome answeredWith(const Bytes &answer, int32_t result, uint32_t room) {
-    // A responder in a thread stands in for channel "A": it checks the request (value1 1, value2
-    // 2, capacity 64) and sends the given answer back. `text` has 65 bytes so that byte 64 shows
-    // nothing was written beyond the capacity, and `length` must end as `room`.
+/* Runs `ask`, which makes one request, against a responder of the test. */
+Outcome responding(
+    const Bytes &answer, const std::function<void()> &ask,
+    const std::function<void(const Bytes &)> &look = [](const Bytes &) {}) {
+    // A responder in a thread stands in for channel "A": it hands the request to `look` and sends
+    // the given answer back. Its socket exists before `ask` starts.
     return run([&] {
         strcpy(szVosProcName, "scenario");
         Peer responder{"/tmp/vos/AHigh"};
         std::thread other([&] {
-            EXPECT_EQ(responder.receive(), message({.type = 0, .value1 = 1, .value2 = 2, .length = 64}));
+            look(responder.receive());
             EXPECT_TRUE(responder.send(responder.sender, answer));
         });
-        char text[65] = {};
-        uint32_t length = 64;
-        EXPECT_EQ(vosMsgBldrunSend("A", text, &length, 1, 2), result);
-        EXPECT_EQ(length, room);
-        EXPECT_EQ(text[64], 0);
+        ask();
         other.join();
     });
+}
+
+/* Sends a request with value1 1, value2 2 and capacity 64, whose length must end as `room`. */
+Outcome answeredWith(const Bytes &answer, int32_t result, uint32_t room) {
+    return responding(
+        answer,
+        [&] {
+            const Requested requested = requestConfiguration(64, 1, 2);
+            EXPECT_EQ(requested.result, result);
+            EXPECT_EQ(requested.length, room);
+        },
+        [](const Bytes &request) {
+            EXPECT_EQ(request, message({.type = 0, .value1 = 1, .value2 = 2, .length = 64}));
+        });
 }
 
 }  // namespace
@@ -334,21 +357,12 @@
 }
 
 TEST(RunningConfig, AShortWriteIsLogged) {
-    const Outcome outcome = run([] {
-        strcpy(szVosProcName, "scenario");
-        Peer responder{"/tmp/vos/AHigh"};
-        std::thread other([&] {
-            responder.receive();
-            EXPECT_TRUE(responder.send(responder.sender, message({.retCode = 1})));
-        });
+    const Outcome outcome = responding(message({.retCode = 1}), [] {
         // The 32-byte request is cut to 8 bytes written. The request is still completed and
         // returns the responder's retCode 1, with one line logged.
         Faults::arm({.call = "write", .shortTo = 8});
-        char text[64];
-        uint32_t length = sizeof text;
-        EXPECT_EQ(vosMsgBldrunSend("A", text, &length, 0, 0), 1);
+        EXPECT_EQ(requestConfiguration().result, 1);
         EXPECT_TRUE(Faults::disarm());
-        other.join();
     });
     EXPECT_THAT(outcome.messages(), ElementsAre("vosMsgBldrunSend:write need send 32 but send only 8."));
 }
